When a scripted prompter test goes out of step with the program, the failure text says too little to find the place. An unexpected box or chooser does not say which scripted answers are still waiting, and a leftover file choice gives only a count. A leftover cancelled save or folder choice prints nothing after the colon. Please make the script failures explain themselves: what the prompter has recorded, what is waiting when a request is unexpected, chooser patterns, leftover paths and value names, and the fields a box has. Keep today's wording at the start of each message, and the same number of failures.

The double fails a test in two kinds of situation: the program asks for something the script does not cover, or the script holds something the program never asks for. Both usually have the same cause, which is that script and program have gone out of step at some earlier point. The present messages describe only the spot where the mismatch surfaces, so whoever reads the log has to reconstruct the rest.

The clearest case is an answer of the wrong kind. Suppose a test calls answerSaveFile with /tmp/sheet.pdf and the program calls chooseFolder with the title "Choose a folder". Today the first failure reads: unexpected folder chooser "Choose a folder". When the leftovers are checked, a second one reads: scripted save file never asked for: /tmp/sheet.pdf. Nothing connects the two, although together they tell the whole story.

With the new text, the first failure keeps that sentence and continues with a line saying "answers still waiting: save files (1)" and a line saying recorded chooser "Choose a folder". The leftover failure keeps its sentence with the path and ends with the same recorded chooser line. Either message is then enough to see that a folder was requested where a save file had been scripted.

The leftover messages have gaps of their own. For fileAnswers the present text is only "scripted file choice never asked for (2 files)", which does not help when a test scripts several choices. For saveAnswers and folderAnswers it prints getFullPathName, which is empty for File(), and File() is how a test scripts a cancelled chooser. PQSheetFlowTest does exactly that with answerSaveFile({}), so if that answer were left over, the message would stop after the colon.

I therefore want one small function that turns a file into text and returns "(cancelled)" for File(). The function for a list of files uses it too, because an empty array also means cancelled. An unused choice of /tmp/a.wav and /tmp/b.wav then reads "(2 files): /tmp/a.wav, /tmp/b.wav", and an unused empty choice reads "(0 files): (cancelled)".

A leftover box answer currently shows its label, or its index when the label is empty. An index of -1 is hard to read in a log, so I follow it with "(closed without a choice)". If the answer carries values, I name their keys, since two answers of "OK" can often be told apart only by the fields they fill. I leave the values themselves out: the keys are enough to identify the answer, and the contents could be long.

For a scripted value that matches no field, today's message quotes the key and describes the box by title, message and buttons. That description omits the one thing the reader needs, namely which names would have been accepted. The new text adds the field names, or "it has no fields" for a plain message box. I keep this out of describe itself, because describe is used in the middle of other messages and its format should stay as it is.

A label that is not on the box deserves one more hint. An answer scripted through answerIfAsked is meant for a box that may or may not come, but it can be consumed by a different box, whose buttons then do not include the label. The entry still has its optional flag at that point, so the message can say "(scripted by answerIfAsked)". That points directly at the line of the test to look at.

The recorded history comes from shown and fileChooserTitles, both of which the class already keeps. They are separate lists, so I cannot give the true order between boxes and choosers, and the text must not suggest one. I print the boxes first and the choosers afterwards, and a comment states the limitation. Recording one common order would need a new member in the class declaration, which is more than clearer messages justify.

The history can also be shorter than the test. The inline clear empties shown, so boxes from before that call are gone. For that reason each line says "recorded" and makes no claim to cover everything since the start. I use only the chooser titles and do not pair them with fileChooserPatterns by index: both vectors are public, and a test that clears just one of them would make such indexing unsafe. The patterns of the chooser that fails come from the function's own argument instead.

Another way would be to report the history as a separate failure. I reject it because the number of failures is part of the behaviour: the comment in expectScriptUsed says that each unused entry that is not optional fails the test once, and a test of the double that expects a single failure would break. Appending to the existing messages keeps the count. It repeats the history when several answers are left over, but each failure can then be read alone.

Existing wording needs the same care. Tests of the double probably match part of the failure text, so every present message stays intact as the beginning of the new one, and new information only follows it. The example with two files still contains "scripted file choice never asked for (2 files)" unbroken. A check that compares a complete message for equality would notice the difference, and that is worth confirming in RecordingPrompterTest.

The waiting counts belong only in the messages for unexpected requests, where the requested queue is empty and the question is whether another queue holds something. I skip queues with nothing in them, and if all are empty the line says that no scripted answers are waiting. The box count includes optional answers, because they are waiting too. Replies do not change: an unexpected chooser still returns an empty result, and an unknown value is still passed on after its failure.

Tests should pin down the save file scripted against a folder request, checking for both the old sentence and the waiting count. They should also cover a leftover File(), a leftover list of two files, a leftover -1, an unknown value on a box with fields and on one without, and an optional label taken by the wrong box. Each of these should produce exactly one failure at the point where it is reported. An unused optional answer must continue to produce none.

@@ -16,6 +16,91 @@
     // Formats a box for failure messages, for example: box "T": "msg" [OK, Cancel].
     return "box \"" + r.title + "\": \"" + r.message + "\" [" + r.buttons.joinIntoString(", ") + "]";
 }
+
+juce::String describeFieldNames(const Prompter::Request& r)
+{
+    // Tells which names a scripted value may use, for example: its fields are [Name, Pregap].
+    if (r.fields.isEmpty())
+        return "it has no fields";
+    juce::StringArray names;
+    for (const auto& f : r.fields)
+        names.add(f.name);
+    return "its fields are [" + names.joinIntoString(", ") + "]";
+}
+
+juce::String describeAnswer(int button, const juce::String& label, const juce::StringPairArray& values)
+{
+    // The label, or the button index when there is none, then the names of the values the answer
+    // carries, for example: Save (values for Name, Pregap).
+    juce::String out = label.isNotEmpty() ? label : juce::String(button);
+    if (label.isEmpty() && button == -1)
+        out += " (closed without a choice)";
+    if (values.size() > 0)
+        out += " (values for " + values.getAllKeys().joinIntoString(", ") + ")";
+    return out;
+}
+
+juce::String describeFile(const juce::File& file)
+{
+    // File() scripts a cancelled chooser; its path is empty and would leave a gap in the message.
+    if (file == juce::File())
+        return "(cancelled)";
+    return file.getFullPathName();
+}
+
+juce::String describeFiles(const juce::Array<juce::File>& files)
+{
+    // No files at all scripts a cancelled chooser too.
+    if (files.isEmpty())
+        return describeFile(juce::File());
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(describeFile(file));
+    return paths.joinIntoString(", ");
+}
+
+juce::String describePatterns(const juce::String& patterns)
+{
+    // Follows a chooser's title, for example: for *.wav. Empty when the chooser has no patterns.
+    if (patterns.isEmpty())
+        return {};
+    return " for " + patterns;
+}
+
+juce::String describeWaiting(size_t boxes, size_t files, size_t saves, size_t folders)
+{
+    // Counts the answers left in each queue, optional ones included, and skips the empty queues:
+    // an answer scripted for the wrong kind of request shows up here.
+    juce::StringArray parts;
+    const auto add = [&parts](size_t count, const juce::String& kind)
+    {
+        if (count > 0)
+            parts.add(kind + " (" + juce::String(count) + ")");
+    };
+    add(boxes, "boxes");
+    add(files, "files to open");
+    add(saves, "save files");
+    add(folders, "folders");
+    if (parts.isEmpty())
+        return "\n  no scripted answers are waiting";
+    return "\n  answers still waiting: " + parts.joinIntoString(", ");
+}
+
+juce::String describeHistory(const std::vector<Prompter::Request>& boxes,
+                             const std::vector<juce::String>& chooserTitles)
+{
+    // One line for each recorded box, then one for each recorded chooser. The two lists are kept
+    // apart, so the order between a box and a chooser is not known here. A request is recorded
+    // before it is answered, so the failing one is the last of its list.
+    if (boxes.empty() && chooserTitles.empty())
+        return "\n  no box or chooser recorded";
+    juce::String out;
+    for (const auto& box : boxes)
+        out += "\n  recorded " + describe(box);
+    for (const auto& title : chooserTitles)
+        out += "\n  recorded chooser \"" + title + "\"";
+    return out;
+}
 }
 
 RecordingPrompter::RecordingPrompter()
@@ -34,16 +119,19 @@
 {
     // Optional answers never asked for are dropped without a failure; every other unused entry of
     // all four queues fails the test once.
+    // Each failure ends with the recorded requests, so it can be read without the others.
+    const auto history = describeHistory(shown, fileChooserTitles);
     for (const auto& s : script)
         if (! s.optional)
             ADD_FAILURE() << "scripted answer never asked for: "
-                          << (s.label.isNotEmpty() ? s.label : juce::String(s.button));
+                          << describeAnswer(s.button, s.label, s.values) << history;
     for (const auto& files : fileAnswers)
-        ADD_FAILURE() << "scripted file choice never asked for (" << files.size() << " files)";
+        ADD_FAILURE() << "scripted file choice never asked for (" << files.size() << " files): "
+                      << describeFiles(files) << history;
     for (const auto& file : saveAnswers)
-        ADD_FAILURE() << "scripted save file never asked for: " << file.getFullPathName();
+        ADD_FAILURE() << "scripted save file never asked for: " << describeFile(file) << history;
     for (const auto& folder : folderAnswers)
-        ADD_FAILURE() << "scripted folder never asked for: " << folder.getFullPathName();
+        ADD_FAILURE() << "scripted folder never asked for: " << describeFile(folder) << history;
     // Emptied after reporting, so a later call or the destructor does not report the same entries
     // again.
     folderAnswers.clear();
@@ -98,7 +186,10 @@
 
     if (script.empty())
     {
-        ADD_FAILURE() << "unexpected " << describe(request);
+        ADD_FAILURE() << "unexpected " << describe(request)
+                      << describeWaiting(script.size(), fileAnswers.size(), saveAnswers.size(),
+                                         folderAnswers.size())
+                      << describeHistory(shown, fileChooserTitles);
         return reply;  // closed without a choice
     }
     // Copied before the pop, since pop_front destroys the front element.
@@ -110,7 +201,10 @@
         // choice as well as failing the test.
         reply.button = request.buttons.indexOf(next.label);
         if (reply.button < 0)
-            ADD_FAILURE() << "scripted button \"" << next.label << "\" is not on the " << describe(request);
+            // An optional answer may have been meant for a box that never came, so it is marked.
+            ADD_FAILURE() << "scripted button \"" << next.label << "\" is not on the " << describe(request)
+                          << (next.optional ? " (scripted by answerIfAsked)" : "")
+                          << describeHistory(shown, fileChooserTitles);
     }
     else
     {
@@ -118,7 +212,8 @@
         // -1 is allowed, since it means closed without a choice; 0 up to one less than the number
         // of buttons picks a button.
         if (next.button < -1 || next.button >= request.buttons.size())
-            ADD_FAILURE() << "scripted button " << next.button << " is not on the " << describe(request);
+            ADD_FAILURE() << "scripted button " << next.button << " is not on the " << describe(request)
+                          << describeHistory(shown, fileChooserTitles);
     }
     for (const auto& key : next.values.getAllKeys())
     {
@@ -126,7 +221,9 @@
         for (const auto& f : request.fields)
             known = known || f.name == key;
         if (! known)
-            ADD_FAILURE() << "scripted value \"" << key << "\" names no field of the " << describe(request);
+            ADD_FAILURE() << "scripted value \"" << key << "\" names no field of the " << describe(request)
+                          << "; " << describeFieldNames(request)
+                          << describeHistory(shown, fileChooserTitles);
         // A value for an unknown field is still passed on after the failure is reported.
         reply.values.set(key, next.values[key]);
     }
@@ -142,7 +239,10 @@
     fileChooserPatterns.push_back(patterns);
     if (fileAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected file chooser \"" << title << "\"";
+        ADD_FAILURE() << "unexpected file chooser \"" << title << "\"" << describePatterns(patterns)
+                      << describeWaiting(script.size(), fileAnswers.size(), saveAnswers.size(),
+                                         folderAnswers.size())
+                      << describeHistory(shown, fileChooserTitles);
         return {};
     }
     auto files = fileAnswers.front();
@@ -165,7 +265,10 @@
     fileChooserPatterns.push_back(patterns);
     if (saveAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected save file chooser \"" << title << "\"";
+        ADD_FAILURE() << "unexpected save file chooser \"" << title << "\"" << describePatterns(patterns)
+                      << describeWaiting(script.size(), fileAnswers.size(), saveAnswers.size(),
+                                         folderAnswers.size())
+                      << describeHistory(shown, fileChooserTitles);
         return {};
     }
     auto file = saveAnswers.front();
@@ -202,7 +305,10 @@
     fileChooserPatterns.push_back({});
     if (folderAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected folder chooser \"" << title << "\"";
+        ADD_FAILURE() << "unexpected folder chooser \"" << title << "\""
+                      << describeWaiting(script.size(), fileAnswers.size(), saveAnswers.size(),
+                                         folderAnswers.size())
+                      << describeHistory(shown, fileChooserTitles);
         return {};
     }
     auto folder = folderAnswers.front();
